The save tests check that a bank file which cannot be parsed is set aside before a save replaces it. They say nothing about a bank file that parses but holds content the rewritten file would drop, such as an unknown key, another version number or a slot beyond the hundredth. Losing that content silently would hurt a user just as much. Please cover those three cases through the save dialog: the old file is kept unchanged, its kits survive, the user gets a notice, and a later ordinary save sets nothing aside.

The test AnUnreadableBankFileIsKeptAsideAndNeverWrittenOver puts the text `{"slots": [ this is not json` in the bank file and saves a kit named NEW. It expects one sibling file whose name starts with `User Bank.json.unreadable-` and which still holds that text. That covers a file the parser rejects. The opening comment describes the same scope, since it speaks of unreadable files only.

`UserBank` promises more than that. Its `SetAside` type has a separate value, `unkept`, for a file that reads correctly but holds something the new file would not keep: other keys, another version, or more than 100 slots. `store()` renames such a file with the same prefix as an unreadable one. This path deserves its own test because the failure would be silent: the kits load, the save succeeds, and the extra content is simply gone.

I start from a complete, valid bank text made by `expectedBank`, with a kit named OLD in slot index 7, and derive three files from it. The first gains a top-level `notes` key, the second says version 2 instead of 1, and the third gets a 101st element named EXTRA. Each file differs from a normal bank in one respect, so a failure points at one rule. A hand-written fragment would be shorter, but it could be set aside for a missing or malformed slot instead of the reason under test.

Take the file with the `notes` key. The present garbage input never reaches this situation, because it fails to parse and leaves no kits to preserve. With the new case, saving NEW into slot index 0 must leave one kept file that still contains `notes`, and a bank that reads as `loaded` with NEW at index 0 and OLD at index 7. The version 2 file must give the same outcome, since the reader looks at the slots alone. Checking OLD matters because it separates this path from the unreadable one, where the bank starts again from empty slots.

The directory search by prefix is now needed in more than one test, so I move it into the fixture as `keptAside()` and let the existing test call it. Its condition stays the same, and so do the checks that follow it. Repeating the loop in the new test would mean that a change to the prefix has to be made in two places.

Two details of the comparison need care. `replaceWithText` may treat line ends in its own way, and the derived texts have many lines, unlike the garbage string. I therefore read the file back right after writing it and compare the kept file with that content. The rest of the kept name is a time stamp with a resolution of one second, so the loop deletes each kept file before the next case. Otherwise two cases within the same second could compete for one name, and the count of 1 would be wrong as well.

For the report, I expect `boxes.size()` to be 2: the dialog and one notice. The unreadable test also checks that the message contains the kept file's name. The notice for `unkept` probably does the same, but its wording still has to be checked, so I pin only that a notice appears. I also check that `presetBank` is 100, because the kit really is stored and the second box does not mean failure.

The last part of the test is a control. After the three cases the bank is one that the program wrote itself, so saving AGAIN into slot index 1 must leave `keptAside()` empty and `boxes.size()` at 1. Without this check, code that set aside every existing file would pass all three cases while filling the user's folder with copies. I also widen the opening comment so that it mentions files whose content a save would lose.

@@ -1,7 +1,7 @@
 // Saving the kit to the USER bank: the proposed slot and name, the file written
 // byte for byte, stores of other programs kept, no undo step, failed writes
-// reported, unreadable files never written over, and the editor closing while the
-// dialog is open.
+// reported, unreadable files and files holding content that a save would lose kept
+// aside, and the editor closing while the dialog is open.
 
 #include "MenuTestSupport.h"
 
@@ -87,6 +87,14 @@
         editor->actions.saveKit();
         ASSERT_NE(box(), nullptr);
     }
+    // The old bank files that saves have set aside. The rest of such a file's name is not fixed, so
+    // they are looked up by its prefix.
+    static juce::Array<juce::File> keptAside() {
+        juce::Array<juce::File> kept;
+        for (const auto& f : bankFile().getParentDirectory().findChildFiles(juce::File::findFiles, false))
+            if (f.getFileName().startsWith("User Bank.json.unreadable-")) kept.add(f);
+        return kept;
+    }
     // Reads channel 0's pitch from the host parameter itself, not from a kit copy.
     int tonePitch() { return hostvalue::current(*processor->soundParams[0][static_cast<int>(tavo::Param::tone_pitch)]); }
 };
@@ -263,10 +271,7 @@
     ASSERT_TRUE(bankFile().replaceWithText(garbage));
     openDialog();
     answer(1, {"NEW"}, {0});
-    juce::Array<juce::File> kept;
-    // The rest of the kept file's name is not fixed, so it is looked up by its prefix.
-    for (const auto& f : bankFile().getParentDirectory().findChildFiles(juce::File::findFiles, false))
-        if (f.getFileName().startsWith("User Bank.json.unreadable-")) kept.add(f);
+    const auto kept = keptAside();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].loadFileAsString(), garbage);
     UserBank check;
@@ -280,6 +285,44 @@
     kept[0].deleteFile();
 }
 
+TEST_F(SaveKitTest, AReadableBankFileWithContentASaveWouldLoseIsKeptAside) {
+    std::array<Kit, 100> kits{};
+    kits[7].name = "OLD";
+    const auto bank = expectedBank(kits);
+    // Each file differs from a bank of the program's own in one respect only.
+    const std::vector<std::pair<const char*, juce::String>> files = {
+        {"other key", bank.replace("\"version\": 1,", "\"version\": 1, \"notes\": \"mine\",")},
+        {"other version", bank.replace("\"version\": 1,", "\"version\": 2,")},
+        {"101 slots", bank.upToLastOccurrenceOf("]", false, false) + ", {\"name\": \"EXTRA\"}]}"},
+    };
+    for (const auto& [label, text] : files) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(bankFile().replaceWithText(text));
+        // Read back, so that the comparison does not depend on how the line ends were written.
+        const auto before = bankFile().loadFileAsString();
+        openDialog();
+        answer(1, {"NEW"}, {0});
+        const auto kept = keptAside();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].loadFileAsString(), before);
+        // Deleted before the next file, whose kept name could be the same within one second.
+        kept[0].deleteFile();
+        // Unlike an unreadable file, this one gives its kits to the new bank.
+        UserBank check;
+        EXPECT_EQ(check.reload().state, UserBank::FileState::loaded);
+        EXPECT_EQ(check.kit(0).name, "NEW");
+        EXPECT_EQ(check.kit(7).name, "OLD");
+        EXPECT_EQ(boxes.size(), 2u) << "the dialog and a notice";
+        EXPECT_EQ(processor->presetBank, 100);
+    }
+
+    // The bank is now one that the program wrote itself: nothing to set aside or report.
+    openDialog();
+    answer(1, {"AGAIN"}, {1});
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SaveKitTest, CancelOrTheEditorClosingStoresNothing) {
     openDialog();
     // A name is passed along with result 0 to show that the button alone decides.
